When a CoreML options text contains several mistakes, the configuration error names just the first. Someone who repeats two keys, or gives two fields invalid values, fixes one, tries again and only then learns of the next. Since these options are read only to check them, the check should be as useful as possible in one go. If a well-formed text repeats several keys, the error should name them all. If several fields have invalid values, it should describe them together, separated by semicolons. A text with a single mistake should keep its present message, and the same texts should be accepted as today.

The parser stops at the first thing it dislikes, and it does so in two independent places. In `DuplicateKeyCheck`, `key` fills `error` and returns false, which ends the SAX pass at the first repeated name. Later, both loops in `parse_coreml_config` return as soon as `set_field` hands back an error. Each place can therefore report one problem per call, however many the text contains.

That matters because this config exists to be checked. As far as I know the program, the session settings code calls `parse_coreml_config` and looks at whether it fails, so the error message is probably the main thing a user gets out of it. A checker that reveals its findings one at a time makes the user repeat the cycle for each mistake.

Take `{"a":1,"a":2,"b":3,"b":4}`. At present the second `a` makes `key` return false, and the message is "duplicate field `a`"; nothing is said about `b`. With the new behaviour the pass goes on, and the message becomes "duplicate field `a`; duplicate field `b`". For `{"a":1,"a":2}` the message stays "duplicate field `a`", which is important because a test already parses a text with a repeated key and probably checks its wording.

The second case is an object in which `profile_compute_plan` is 1 and `model_cache_dir` is 5. Today the loop returns at the first refused field, so the user reads "invalid value for `profile_compute_plan`: expected true or false" and nothing more. Afterwards the same text gives that sentence, then "; ", then "invalid value for `model_cache_dir`: expected a string". I choose the semicolon because the enum message already uses commas between the accepted names, so a comma between problems would be hard to read.

For the duplicate pass, the smallest change is to let `key` return true and record the problem in a list. `parse_error` is then the one callback that returns false. This has a consequence at the call: `sax_parse` can now succeed although a key was repeated, so its result alone no longer decides. The condition also has to look at whether any problem was recorded, otherwise a duplicate would slip through to the DOM reader, which keeps the last value.

Continuing past a duplicate also means the pass can meet a syntax error that it never reached before. For a text like `{"a":1,"a":2` the present answer is the duplicate, because the parse stops before the missing brace. I want to keep that answer, so `parse_error` stores its text only when no problem is recorded yet. The alternative of adding the syntax error to the list would change the message of a text that has one repeated key, and a library message about the position would sit oddly beside ours.

A key given three times needs some care. If each repetition were recorded, `{"a":1,"a":2,"a":3}` would produce the same sentence twice, where today it appears once. A second set, `reported_`, holds the names already noted, so each name gives one entry. It spans the whole text rather than one object, so a name that is repeated in two different objects is also mentioned once. The message carries no location, and a second identical sentence would not help anyone.

For the invalid values, the obstacle is the error type. `read_enum`, `read_bool`, `read_string` and `set_field` all speak in `OcrError`, and joining several of those would mean unpacking each one to get at its text. `OcrError` is also the type for a finished failure, whereas here I need the pieces of one. So I let these helpers return a plain `std::string` as their error and build the `OcrError` once, at the end, in `config_error`. The format strings themselves do not change.

I considered leaving the helpers alone and reading the message back with `as<OcrError::ConfigError>()`. That works, but it wraps a text only to unwrap it a moment later, and it relies on each helper always producing that one variant. Plain strings make the assumption unnecessary.

The object form and the array form have separate loops that differ only in how they find the value of a field. If both have to collect, I would be writing the same collecting code twice, so I move the loop into `read_config` and give it a function that returns a pointer to the JSON value, or a null pointer when the field is absent. A null JSON value is still skipped there, so it keeps the default as before. The order remains that of `field_names`, so the first problem in a longer message is the one that is reported today.

Some refusals stay on their own. An array whose length is wrong is still refused before its values are read, because with a missing or extra element the positions cannot be trusted, and complaints about individual values could be misleading. A value that is neither an object nor an array also keeps its present message.

Repeated keys and invalid values are likewise not mixed into one error. If a key occurs twice, the finished DOM value contains only the last one, so judging that value could blame a field for something the user did not intend. The duplicates are therefore reported first, and the values are checked once each key is unambiguous. Someone with both kinds of mistake may need two rounds, but no longer one round per mistake.

A partly filled config cannot escape. `set_field` may already have stored some good fields when a later one is refused, but `read_config` returns its local `config` only when the list of problems is empty. Acceptance is therefore the same as before: any text that has at least one of these problems still fails, and a text without them still yields the same fields. What a caller can notice is a longer message when there are several problems.

Tests should pin down the joined message for two repeated keys, the single entry for a key given three times, and the precedence of a duplicate over a later syntax error. For values, one object and one seven-element array with two refused fields each should give both sentences in field order, even when the object lists the keys the other way round. A single invalid value should be compared with the exact present message, since that is the part that must not move.

@@ -13,15 +13,15 @@
 
 using nlohmann::json;
 
-// A SAX pass that refuses a key given twice in one object (the DOM reader keeps the last).
+// A SAX pass that finds the keys given twice in one object (the DOM reader keeps the last).
 class DuplicateKeyCheck final : public nlohmann::json_sax<json> {
 public:
-    // Both callbacks that return false, `key` and `parse_error`, fill this text first, and
-    // `parse_coreml_config` puts it into the config error.
-    std::string error;
+    // What `parse_coreml_config` puts into the config error: one entry for each repeated name, in
+    // text order, or the syntax error alone when no repeated name came before it.
+    std::vector<std::string> problems;
 
-    // Returning false from a SAX callback stops the parse, so values that cannot be a reason for
-    // refusal just return true.
+    // Returning false from a SAX callback stops the parse. Only `parse_error` does that; a
+    // repeated key is noted, and the parse goes on to find further ones.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -30,8 +30,8 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     // Opens a set for the object that begins here. `end_object` drops it again, so a name may
-    // recur in a nested or later object: `{"a":{"a":1}}` passes, while `{"a":1,"a":2}` stops at
-    // the second key.
+    // recur in a nested or later object: `{"a":{"a":1}}` passes, while `{"a":1,"a":2}` gives a
+    // problem at the second key.
     bool start_object(std::size_t) override {
         keys_.emplace_back();
         return true;
@@ -39,9 +39,11 @@
     bool key(string_t& name) override {
         // `insert` reports false in `second` when the set already holds the name. `back()` is
         // valid because a key arrives after the `start_object` of its own object.
-        if (keys_.back().insert(name).second) return true;
-        error = fmt::format("duplicate field `{}`", name);
-        return false;
+        const bool repeated = !keys_.back().insert(name).second;
+        // A name is noted once, however often it is repeated.
+        if (repeated && reported_.insert(name).second)
+            problems.push_back(fmt::format("duplicate field `{}`", name));
+        return true;
     }
     bool end_object() override {
         keys_.pop_back();
@@ -50,19 +52,23 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error = e.what();
+        // Repeated keys found before the syntax error are reported in its place.
+        if (problems.empty()) problems.emplace_back(e.what());
         return false;
     }
 
 private:
     // A stack with one set per object still open, the innermost last.
     std::vector<std::set<std::string>> keys_;
+    // The names that `problems` already mentions, from any object.
+    std::set<std::string> reported_;
 };
 
 // Returns the enumerator whose value equals the position of the matching name, so the order of
 // `names` must follow the values of `Enum`. A match at position 1 gives `static_cast<Enum>(1)`.
 template <typename Enum, std::size_t N>
-std::expected<Enum, OcrError> read_enum(const json& value, const char* field, const std::array<const char*, N>& names) {
+std::expected<Enum, std::string> read_enum(const json& value, const char* field,
+                                           const std::array<const char*, N>& names) {
     // Stays empty for other JSON shapes, such as a number or an object with two keys, so they all
     // end in the same error below.
     std::string name;
@@ -73,18 +79,18 @@
     for (std::size_t i = 0; i < N; ++i)
         if (!name.empty() && name == names[i]) return static_cast<Enum>(i);
     return std::unexpected(
-        OcrError::config(fmt::format("invalid value for `{}`: expected one of {}", field, fmt::join(names, ", "))));
+        fmt::format("invalid value for `{}`: expected one of {}", field, fmt::join(names, ", ")));
 }
 
 // Converts nothing: 0, 1 and "true" are refused.
-std::expected<bool, OcrError> read_bool(const json& value, const char* field) {
+std::expected<bool, std::string> read_bool(const json& value, const char* field) {
     if (value.is_boolean()) return value.get<bool>();
-    return std::unexpected(OcrError::config(fmt::format("invalid value for `{}`: expected true or false", field)));
+    return std::unexpected(fmt::format("invalid value for `{}`: expected true or false", field));
 }
 
-std::expected<std::string, OcrError> read_string(const json& value, const char* field) {
+std::expected<std::string, std::string> read_string(const json& value, const char* field) {
     if (value.is_string()) return value.get<std::string>();
-    return std::unexpected(OcrError::config(fmt::format("invalid value for `{}`: expected a string", field)));
+    return std::unexpected(fmt::format("invalid value for `{}`: expected a string", field));
 }
 
 // A name's position here is its field number, which both the switch in `set_field` and the array
@@ -97,15 +103,16 @@
                                                     "profile_compute_plan",
                                                     "model_cache_dir"};
 
-// Sets field number `index` from a value that is not null.
-std::optional<OcrError> set_field(OrtCoreMLConfig& config, std::size_t index, const json& value) {
+// Sets field number `index` from a value that is not null. For a refused value the result is the
+// text that says what is wrong with it.
+std::optional<std::string> set_field(OrtCoreMLConfig& config, std::size_t index, const json& value) {
     using C = OrtCoreMLConfig;
-    // `index` is not checked here; the callers loop below `field_names.size()`.
+    // `index` is not checked here; `read_config` loops below `field_names.size()`.
     const char* field = field_names[index];
-    // Turns a read result into an optional error. The slot is written on success alone, so a
+    // Turns a read result into an optional text. The slot is written on success alone, so a
     // refused value leaves the field as it was.
-    auto store = [](auto& slot, auto read) -> std::optional<OcrError> {
-        if (!read) return std::optional<OcrError>(std::move(read.error()));
+    auto store = [](auto& slot, auto read) -> std::optional<std::string> {
+        if (!read) return std::optional<std::string>(std::move(read.error()));
         slot = *read;
         return std::nullopt;
     };
@@ -129,40 +136,57 @@
     }
 }
 
+// One config error for all `problems`. A single problem is the whole message; several are
+// separated by semicolons, since the enum texts contain commas.
+OcrError config_error(const std::vector<std::string>& problems) {
+    return OcrError::config(fmt::format("{}", fmt::join(problems, "; ")));
+}
+
+// Reads all fields, where `find` maps a field number to a pointer to its JSON value, or to nullptr
+// when the field is absent. A refused value does not end the loop, so the error describes all of
+// them, in list order and not in text order.
+template <typename Find>
+std::expected<OrtCoreMLConfig, OcrError> read_config(Find find) {
+    OrtCoreMLConfig config;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        const json* value = find(i);
+        if (value == nullptr || value->is_null()) continue;
+        if (auto problem = set_field(config, i, *value)) problems.push_back(std::move(*problem));
+    }
+    if (!problems.empty()) return std::unexpected(config_error(problems));
+    return config;
+}
+
 }  // namespace
 
 // Takes either an object keyed by `field_names` or an array in that order. An absent or null field
-// keeps the default of `OrtCoreMLConfig`, and keys outside the list are ignored.
+// keeps the default of `OrtCoreMLConfig`, and keys outside the list are ignored. Repeated keys are
+// reported together, and so are invalid values once no key is repeated.
 std::expected<OrtCoreMLConfig, OcrError> parse_coreml_config(std::string_view text) {
     // The text is read twice because duplicates can no longer be seen in the finished DOM value.
     DuplicateKeyCheck check;
-    if (!json::sax_parse(text, &check)) return std::unexpected(OcrError::config(check.error));
+    // A repeated key does not stop the pass, so its result alone does not tell.
+    if (!json::sax_parse(text, &check) || !check.problems.empty())
+        return std::unexpected(config_error(check.problems));
     // With `false` as the third argument a failure yields a discarded value instead of an
     // exception.
     const json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::unexpected(OcrError::config("invalid JSON"));
 
-    OrtCoreMLConfig config;
     if (value.is_array()) {
         // The array form has to spell out all positions, with null for those left alone:
         // `[null,"MLProgram",null,null,null,null,null]` sets just the model format.
         if (value.size() != field_names.size())
             return std::unexpected(
                 OcrError::config(fmt::format("invalid length {}, expected an array of 7 values", value.size())));
-        for (std::size_t i = 0; i < field_names.size(); ++i)
-            if (!value[i].is_null())
-                if (auto error = set_field(config, i, value[i])) return std::unexpected(std::move(*error));
-        return config;
+        return read_config([&](std::size_t i) { return &value[i]; });
     }
     if (!value.is_object()) return std::unexpected(OcrError::config("expected an object or an array of 7 values"));
-    // Fields are visited in list order, not text order, so of several invalid values the error
-    // names the one listed first.
-    for (std::size_t i = 0; i < field_names.size(); ++i) {
+    return read_config([&](std::size_t i) -> const json* {
         auto it = value.find(field_names[i]);
-        if (it != value.end() && !it->is_null())
-            if (auto error = set_field(config, i, *it)) return std::unexpected(std::move(*error));
-    }
-    return config;
+        return it == value.end() ? nullptr : &*it;
+    });
 }
 
 }  // namespace ostrel::ocr
